The message box tests cover Enter only on a box whose first button is the default, and they skip the abort/retry/ignore and retry/cancel boxes. Cover the second-button default and those two box types, so that a wrong button in a scripted answer is noticed.

The one check for an empty answer passes plain kMbYesNo and expects kIdYes. That pins the first button as the default, but the style can also carry kMbDefButton2, which HostAnswers.h documents as making the second button the Enter one. If messageBoxAnswer ignored that bit, the present checks would still pass, and a script line left empty could confirm a box whose default is No. The two box types with a Retry button have no checks either, although the header gives them their own constants and results.

I put the default-button cases next to the existing Enter check, because they are the same rule with one more style bit. kMbYesNo and kMbOkCancel with kMbDefButton2 should give kIdNo and kIdCancel for an empty line. I also type "yes" on a yes/no box with that bit and expect kIdYes, since the bit should affect only an empty line. The Retry boxes get a test of their own, because they need typed words, refusals, the no-answer result and the choices text together.

The interesting edge is the abort/retry/ignore box, which has neither Cancel nor No. "cancel" must therefore give no value there, and the header's rule for the end of input leads to kIdOk, even though the box has no OK button. That result looks odd enough to deserve a comment. The retry/cancel box has Cancel, so its result without an answer is kIdCancel, while "ignore" names none of its buttons.

The functions themselves need no change. For example, an empty line with kMbYesNo gives kIdYes, which is checked today, while the same line with kMbYesNo | kMbDefButton2 should give kIdNo, which becomes checked. The words "abort", "retry" and "ignore", and the two choices texts, are my inference from the constant names and from the "yes/no/cancel" pattern, so running the tests has to confirm them.

@@ -86,6 +86,10 @@
     EXPECT_EQ(messageBoxAnswer(L" no ", kMbYesNoCancel), kIdNo);
     EXPECT_EQ(messageBoxAnswer(L"cancel", kMbOkCancel | 0x30), kIdCancel); // icon bits ignored
     EXPECT_EQ(messageBoxAnswer(L"", kMbYesNo), kIdYes);                    // Enter: default button
+    // kMbDefButton2 makes Enter press the second button. A typed word still presses its own.
+    EXPECT_EQ(messageBoxAnswer(L"", kMbYesNo | kMbDefButton2), kIdNo);
+    EXPECT_EQ(messageBoxAnswer(L"", kMbOkCancel | kMbDefButton2), kIdCancel);
+    EXPECT_EQ(messageBoxAnswer(L"yes", kMbYesNo | kMbDefButton2), kIdYes);
     EXPECT_FALSE(messageBoxAnswer(L"yes", kMbOk));
     EXPECT_FALSE(messageBoxAnswer(L"cancel", kMbYesNo));
     EXPECT_FALSE(messageBoxAnswer(L"maybe", kMbYesNoCancel));
@@ -97,6 +101,22 @@
     EXPECT_EQ(messageBoxChoices(kMbYesNoCancel), L"yes/no/cancel");
 }
 
+TEST(Answers, MessageBoxesWithRetry) {
+    // Both box types with a Retry button take the words of their own buttons and no others.
+    EXPECT_EQ(messageBoxAnswer(L"abort", kMbAbortRetryIgnore), kIdAbort);
+    EXPECT_EQ(messageBoxAnswer(L"retry", kMbAbortRetryIgnore), kIdRetry);
+    EXPECT_EQ(messageBoxAnswer(L"ignore", kMbAbortRetryIgnore), kIdIgnore);
+    EXPECT_FALSE(messageBoxAnswer(L"cancel", kMbAbortRetryIgnore));
+    EXPECT_EQ(messageBoxAnswer(L"retry", kMbRetryCancel), kIdRetry);
+    EXPECT_EQ(messageBoxAnswer(L"cancel", kMbRetryCancel), kIdCancel);
+    EXPECT_FALSE(messageBoxAnswer(L"ignore", kMbRetryCancel));
+    // With no answer, a box that has neither Cancel nor No gives OK, even without an OK button.
+    EXPECT_EQ(messageBoxNoAnswer(kMbAbortRetryIgnore), kIdOk);
+    EXPECT_EQ(messageBoxNoAnswer(kMbRetryCancel), kIdCancel);
+    EXPECT_EQ(messageBoxChoices(kMbAbortRetryIgnore), L"abort/retry/ignore");
+    EXPECT_EQ(messageBoxChoices(kMbRetryCancel), L"retry/cancel");
+}
+
 TEST(Answers, FileDialogPathOrCancel) {
     // Trailing spaces are trimmed from the path, and "Cancel" or an empty answer means no file was
     // chosen.
